On a long export, the terminal progress line gives only a record count. It says neither how far along the run is nor how long it will still take. It also disappears before the output is committed, so a slow commit looks like a hang.

While rows are being written, show the percentage done and, once there is enough to go on, a rough time left. After the last row, say that the export is finishing, and keep that up until the commit is over. Redraws must leave no stale characters, and erasing the line must work when memory has run out.

ProgressLine does one thing today. Once a second has passed since it was constructed, each call of update writes a carriage return and a text such as "rollcall-export: 40000 of 120000 records". Both numbers are there, but the user has to do the division and has to watch the line for a while to judge the speed. On a long export the question is how much longer it will take, and the line does not answer it.

The second gap is at the end. Export calls progress.erase() and then output.commit(). The commit makes the output final and renames a new file into place, so on a slow disk it can probably take noticeable time. During that time the terminal shows nothing, which is the worst moment for silence, because a user who sees no activity may press Ctrl-C just before the work is done.

The percentage is simple integer arithmetic: done * 100 / total, rounded down. It is computed only when done is below total. Since done is never negative, total is then above zero, so an empty user file that reports 0 of 0 cannot cause a division by zero. Rounding down also means that the line never claims 100% while a row is missing. The product cannot overflow either, because a record takes 315 bytes and a file length fits in a signed 64-bit number.

For the time left I need a rate, and the obvious starting point, start_, is the wrong one. In name order the export builds and sorts an index before it writes rows, and that time would count against every row. So I remember the count and the time of the first report, and I take the rate from there. start_ keeps its present job, which is to decide when the line first appears.

Some numbers show the difference. Suppose the first report says 0 of 120000 and comes 20 seconds after the start, and ten seconds later the report is 40000. Measured from the start, 40000 rows took 30 seconds, so the remaining 80000 would be put at 60 seconds. Measured from the first report they took 10 seconds, which gives 20 seconds. The present line reads "rollcall-export: 40000 of 120000 records", and the new one reads "rollcall-export: 40000 of 120000 records, 33%, about 20 s left".

A rate drawn from a few milliseconds of counting is noise. The estimate is therefore left out until a second has passed since the first report and the count has moved beyond it. The second condition also keeps the divisor above zero. Until then the line shows the count and the percentage alone. I use the same one-second constant for the appearance of the line and for the estimate, because both answer the question of when there is enough to say.

The estimate is an average over all rows since the first report, not over a recent window. A window would follow changes of speed faster, but it needs a history of samples and makes the figure jump. For rows of one shape going to one output, the plain average is probably steady enough. The result is rounded up, so the line never says that 0 s are left while rows remain. Times are given in their two largest units, for example "3 min 20 s" or "2 h 5 min", which keeps the line short.

The new text breaks an assumption that the present code states openly: a redraw does not blank the old text, which works as long as the counts do not get shorter. Counts only grow, but an estimate shrinks. Take "rollcall-export: 119000 of 120000 records, 99%, about 1 s left", which is 62 columns, followed by "rollcall-export: 120000 of 120000 records, finishing", which is 52. Without care the last ten characters of the first text would stay on the screen. So a shorter text is padded with spaces to the width already used. The alternative is the terminal's clear-to-end-of-line sequence, but this class gets by with carriage returns and spaces, and I see no reason to depend on escape sequences here.

When done reaches total, the suffix becomes ", finishing". ExportUsers also finishes the writer, and for the database format that is where the transaction is committed, so the word already fits there if a report arrives at the full count. I cannot rely on that, because progress is reported only now and then. Export therefore says explicitly that the rows are over as soon as ExportUsers returns, and the line is redrawn with the total on both sides. If no report ever came, there is no total to show, and nothing is drawn.

That call stands before writer.reset(), so that closing the writer is covered as well as the commit. It follows the same one-second rule as any other redraw, so a quick export stays as quiet as it is now. When standard error is not a terminal, update returns before it records anything, so the finishing call does nothing either.

Erasing the line after the commit needs some thought, because until now nothing that could throw came after it. The present erase builds its blanks with string concatenation, which allocates. A std::bad_alloc at that point would make RunExport report failure and return 1 although the output is already in place. So the blanking text has to exist beforehand: every redraw prepares it, and erase only hands it to WriteStandardError.

This also repairs a weakness that exists today. The destructor calls erase while an exception is leaving Export. If that exception is std::bad_alloc and building the blanks fails too, the second exception leaves a destructor and the process is terminated, so the out-of-memory message in RunExport is never printed. With the text prepared, the destructor allocates nothing. In a redraw the new blanks are built before the line is written and are moved into place afterwards, so a failed redraw leaves the old text and its matching blanks together.

If the commit itself throws, the explicit erase is skipped and the destructor does the work before the message appears, exactly as for any earlier failure. Exit codes and messages do not change. The opening comment says that the commit is the last step, which is no longer quite true, so I reword it to say that only the progress line's erasure follows.

A test needs a terminal on standard error and an export that lasts more than a second. It should check that the count keeps its present wording, that a percentage follows it, that a shorter redraw covers the longer one, and that the line is blank at the end on both success and failure. It should also check that nothing is written to a standard error that is not a terminal. The time figure itself depends on the machine, so a test should look at its form only.

@@ -3,14 +3,19 @@
  * answers help and version itself, and turns exceptions into messages and codes; Export does the
  * work. Export reads the system data file to learn where the user file lies, opens that, sets a
  * guard over both, and lets ExportUsers feed a RowWriter chosen by format. The output is committed
- * as the last step, so an exception on the way leaves the commit undone.
+ * after every step that may fail, so an exception on the way leaves the commit undone; only the
+ * progress line is erased after it.
  */
 #include "export/export_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dos/board_file_guard.h"
 #include "dos/dos_file_system.h"
@@ -36,46 +41,115 @@
   WriteStandardError(std::string(kProgram) + ": " + message + "\n");
 }
 
+// How long the export runs before the progress line is shown, and how long
+// rows are counted before a time left is worked out from them.
+constexpr std::chrono::seconds kProgressDelay(1);
+
+// A length of time in its two largest units: "45 s", "3 min 20 s",
+// "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+           " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
 // The progress line on a terminal: shown once the export has run about a
-// second, redrawn in place, erased at the end.
+// second, redrawn in place, erased at the end. While rows are written it
+// gives the count, the percentage and about how long the rest will take;
+// after the last row it says that the export is finishing.
 class ProgressLine {
  public:
   ProgressLine()
       : enabled_(StandardErrorIsTerminal()),
         start_(std::chrono::steady_clock::now()) {}
   // Also runs when an exception leaves Export, so the line is erased before RunExport prints its
-  // message.
+  // message. That exception may be std::bad_alloc, so erase must not allocate.
   ~ProgressLine() { erase(); }
 
   void update(std::int64_t done, std::int64_t total) {
     if (!enabled_) return;
-    if (!shown_ &&
-        std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
-      return;
-    }
-    std::string line = "\r" + std::string(kProgram) + ": " +
-                       std::to_string(done) + " of " + std::to_string(total) +
-                       " records";
-    // The leading carriage return takes no column, so it is not counted. A redraw writes over the
-    // old text without blanking it, which works as long as the counts do not get shorter.
-    width_ = line.size() - 1;
-    WriteStandardError(line);
-    shown_ = true;
+    const Clock::time_point now = Clock::now();
+    // The rate is measured from the first report, not from start_: the sort by name comes before
+    // the rows and would make each of them look slower than it is.
+    if (!counting_) {
+      counting_ = true;
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    total_ = total;
+    if (!shown_ && now - start_ < kProgressDelay) return;
+    std::string text = std::string(kProgram) + ": " + std::to_string(done) +
+                       " of " + std::to_string(total) + " records";
+    if (done >= total) {
+      text += ", finishing";
+    } else {
+      // `total` is above `done` here, so it is not 0. Rounded down: 100% is never claimed early.
+      text += ", " + std::to_string(done * 100 / total) + "%";
+      text += timeLeft(done, total, now);
+    }
+    draw(std::move(text));
+  }
+
+  // Every row is written, and the output is still to be made final. Without an earlier report
+  // there is no total to show, and nothing is drawn.
+  void finishing() {
+    if (counting_) update(total_, total_);
   }
 
   void erase() {
     // Makes a second call harmless: Export erases the line itself, and the destructor calls this
     // again.
     if (!shown_) return;
-    WriteStandardError("\r" + std::string(width_, ' ') + "\r");
+    // Prepared by draw, so that nothing is allocated here.
+    WriteStandardError(blank_);
     shown_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", about ... left" at the average rate since the first report; empty
+  // while there is too little to judge by.
+  std::string timeLeft(std::int64_t done, std::int64_t total,
+                       Clock::time_point now) const {
+    const Clock::duration spent = now - firstTime_;
+    if (spent < kProgressDelay || done <= firstDone_) return "";
+    const double seconds = std::chrono::duration<double>(spent).count() *
+                           static_cast<double>(total - done) /
+                           static_cast<double>(done - firstDone_);
+    // Rounded up: rows are left, so it is never 0 s.
+    return ", about " +
+           DurationText(static_cast<std::int64_t>(std::ceil(seconds))) +
+           " left";
+  }
+
+  // Writes `text` over the line that is shown.
+  void draw(std::string text) {
+    // Spaces cover what a longer text before this one would leave behind.
+    if (text.size() < width_) text.resize(width_, ' ');
+    // Built before the write: if memory runs out here, blank_ still fits the line on the screen.
+    std::string blank = "\r" + std::string(text.size(), ' ') + "\r";
+    WriteStandardError("\r" + text);
+    width_ = text.size();
+    blank_ = std::move(blank);
+    shown_ = true;
+  }
+
   bool enabled_;
   bool shown_ = false;
   std::size_t width_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  std::string blank_;  // what erases the line that is shown
+  Clock::time_point start_;
+  // The first report, from which the rate is measured, and the last total.
+  bool counting_ = false;
+  std::int64_t firstDone_ = 0;
+  Clock::time_point firstTime_;
+  std::int64_t total_ = 0;
 };
 
 int Export(const ExportOptions& options) {
@@ -135,11 +209,14 @@
               [&](std::int64_t done, std::int64_t total) {
                 progress.update(done, total);
               });
+  progress.finishing();
   // The writer goes before the commit, so that it no longer works on the output when that is made
   // final.
   writer.reset();
+  output.commit();
+  // The line stays up during the commit. Erasing it allocates nothing, so it cannot turn a
+  // committed export into a failed one.
   progress.erase();
-  output.commit();
   return 0;
 }
 
